Transform::Find can only reach the first of several siblings that share a name. When a parent holds three children called "Row", no path leads to the second or third, or to anything below them, so callers that locate objects by path have to walk the children by hand. Let a path step carry an index in brackets. "Row[1]/Label" should look under the second "Row", counting from 0, and "Row[-1]" should take the last one. An index outside the range gives null. Plain names, and children whose real name ends in brackets, must resolve as they do today.

Find walks a path one step at a time. It cuts the text up to the next slash, scans the children of the current transform for one whose name equals that text, and moves on to the first match. The comment beside the loop states the consequence: the first child with the name wins and there is no backtracking, so with two children "a" the path "a/b" looks only in the first.

That is predictable, but it leaves a hole. Nothing in these lines requires sibling names to be unique, and a parent filled with repeated items easily ends up with several children of one name. The second and later ones have no path at all. The bot's screen reader passes a path to Find, and the HUD and the battle test look objects up with literal paths, so a path is an established way to point at an object and the gap is worth closing inside the path itself.

Take a parent with three children named "Row", each with a child "Label". Today "Row/Label" gives the label of the first row. "Row[1]/Label" compares the whole text "Row[1]" with each child name, finds no match and returns null. With the index understood, the same path gives the label of the second row, and "Row/Label" still gives the label of the first.

I considered adding backtracking instead, so that "a/b" would try the second "a" when the first has no "b". That does not solve this problem: if every row has a "Label", the first row still wins and the others stay unreachable. It would also turn some null answers for ordinary paths into hits, which is a quieter and more surprising change than a new form that a caller has to write on purpose. An extra parameter on Find is no better, because one number cannot say which step of a longer path it belongs to, and it would need a change to the class declaration.

The index counts from 0, the same way GetChild does, but only among the children with the given name. SetParent appends a child to the end of the parent's list, so the most recently attached child of a name is the last one. That makes a count from the end useful as well: "Row[-1]" is the last "Row", whatever their number. I resolve a negative index by adding the number of children with that name. With three rows, -1 becomes 2 and picks the third, while -4 becomes -1 and has to give null. "Row[3]" runs past the third row and also gives null.

Compatibility depends on the order of the checks. A child may already be called "Row[2]", and a path that names it has to keep finding it. So ChildForStep first compares the whole step with the child names, exactly as the loop does now, and looks for an index only when that finds nothing. Any path that resolves today therefore resolves to the same transform. The only answers that can differ are null ones for steps that end in a bracketed whole number, and those are the cases I want to change.

Parsing should be strict, since a typo that silently becomes index 0 would point at the wrong object. SplitIndex requires a closing bracket at the end, splits at the last opening one and accepts the text between them only if std::from_chars consumes all of it. "Row[]", "Row[two]" and a number too large for int therefore stay plain names and give null unless a child really has that name. Splitting at the last bracket also means that "Row[1][0]" asks for the first child literally called "Row[1]". std::from_chars does not depend on the locale, throws nothing and works directly on the string_view, so no temporary string is needed.

The cost for existing callers stays small. A plain name that is found takes the same single scan as before. A plain name that is missing adds one look at its last character. Only an indexed step scans the children again, and a negative index adds one more scan to count them.

Both helpers fit in the anonymous namespace, because they need only children(), gameObject() and name, which are public. Find keeps its signature, its splitting at slashes and its early null return, and an empty path still gives the transform itself. The comment on the first match has to change, because an indexed step can now settle on a later child, although there is still no backtracking once a step has chosen.

A test should build three "Row" children with distinct labels and check "Row/Label", "Row[0]/Label", "Row[1]/Label" and "Row[-1]/Label" against the expected objects. It should also expect null for "Row[3]", "Row[-4]", "Row[]" and "Row[two]". One more case should give a sibling the literal name "Row[1]" and confirm that this child wins over the second "Row", since that ordering is what protects existing paths.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,10 +16,49 @@
 // flags the transform and its descendants; a later read goes through UpdateWorld, which refreshes
 // the ancestors first and caches the result. A local value changed without MarkMoved would leave
 // old world values in that cache. SetParent relinks the tree and then brings the active state, the
-// scene id and the engine up to date.
+// scene id and the engine up to date. Find walks down the tree by child names, with an index where
+// several children share one.
 void SetSceneOfTree(Transform& t, int sceneId) {
     engine::Dispatch::sceneId(*t.gameObject()) = sceneId;
     for (Transform* child : t.children()) SetSceneOfTree(*child, sceneId);
+}
+
+// A step of a Find path that picks among the children of one name: "Row[2]" is "Row" and 2.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits a step at its last '['. Empty unless the step ends in a whole number in brackets, so
+// "Row", "Row[]" and "Row[two]" are names and nothing else.
+std::optional<IndexedName> SplitIndex(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// The child that one step of a Find path stands for, or null.
+const Transform* ChildForStep(const Transform& parent, std::string_view step) {
+    const std::vector<Transform*>& children = parent.children();
+    // The whole step is tried as a name first: a child really called "Row[2]" is found by it.
+    for (const Transform* child : children)
+        if (child->gameObject()->name == step) return child;
+    const std::optional<IndexedName> indexed = SplitIndex(step);
+    if (!indexed) return nullptr;
+    auto named = [&](const Transform* child) { return child->gameObject()->name == indexed->name; };
+    int index = indexed->index;
+    // With three of the name, -1 becomes 2 (the last) and -4 stays below zero: there is none.
+    if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), named));
+    if (index < 0) return nullptr;
+    for (const Transform* child : children)
+        if (named(child) && index-- == 0) return child;
+    return nullptr;
 }
 }  // namespace
 
@@ -148,19 +190,17 @@
     }
 }
 
+// The steps of a path are split by '/'. "Row" is the first child of that name, "Row[1]" the second
+// and "Row[-1]" the last.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first child with the name wins and there is no backtracking: with two children "a",
-        // "a/b" looks only in the first. An empty path gives this transform itself.
-        for (Transform* c : at->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
+        // Each step settles on one child and there is no backtracking: with two children "a",
+        // "a/b" looks only in the first and "a[1]/b" only in the second. An empty path gives this
+        // transform itself.
+        const Transform* next = ChildForStep(*at, part);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
